The wiring of the main window is hard to check one control at a time. BtnCopy has its mouse move connected under the screens and its click under the device transfer. lstPrograms has its double click in one section and its single click in another, with a comment pointing back. Pictures that answer both a click and a mouse move also spell out two near-identical connections each. Please arrange the wiring so that each control's signals stand together in one section and such a picture is wired in one statement. Which handler answers which signal must not change.

The wiring is correct today, but it does not answer the question a maintainer usually brings to it: what does this control do? BtnCopy shows this best. Its MouseMove is connected in the Screens section beside chMachine and BtnMenu, and its Click is connected at the top of the Device transfer section. Someone who finds the first line and stops there concludes that BtnCopy only reacts to the mouse passing over it.

lstPrograms has the same problem. Its DblClick sits under Device transfer and its Click under Catalogue browsing. The comment over the Click has to tell the reader that the list carries two connections and that the other one was made above. A comment that sends the reader to another section usually means that the two statements belong next to each other.

The cause is that the sections follow the subsystem of the handler, while a control can have handlers in two subsystems. I keep the sections, because they are a useful outline, but I add the rule that a control belongs to exactly one of them. BtnCopy goes to Device transfer, where its click is, and lstPrograms goes to Catalogue browsing, with the single click first and the installing double click after it. The opening comment states the rule, so the next person who adds a connection knows where it goes.

The second awkwardness is repetition. chMachine, BtnMenu, BtnCopy, Search, Otter and each button of Kategorie answer both Click and MouseMove, and every one of them is written as two connect statements that repeat the control, the signal class and the receiver. In such a pair it is easy to copy a line and change only one of the two names. A small file-local function template, connectClickAndMove, takes the picture, the form and the two handlers and makes both connections. One call then names both things the picture answers.

I make it a template because the handlers do not share a type. chMachine passes two member function pointers, the Kategorie loop passes two lambdas that carry the index, and Otter passes a wrapped click together with a plain member function. A parameter fixed to a pointer to a member function of the form would fit only the first case and leave the other two spelled out. QObject::connect already accepts all these forms with the form as the receiver, so the template only forwards them.

I consider going further and describing the whole wiring as a table of control, signal and handler, but I decide against it. The signals belong to different classes, txtSearch_KeyPress takes a character code, and some clicks are wrapped, so the table would need type erasure or several row types. That costs more to read than the connect calls it replaces. Controls with a single connection therefore keep their plain connect statement.

The function has to live outside the class, since a new member would need a declaration in the class definition. In an unnamed namespace it stays private to this source file. It can connect the handlers without special access, because they are public members of the form and QObject::connect is a public static function. The Form alias moves from the top of wireHandlers into the same namespace, so that the template's signature and the wiring use one name for the class.

Moving connections raises the question of order. Qt runs slots in the order of their connection only when they are connected to the same signal of the same object. BtnCopy's Click and MouseMove are different signals, as are Click and DblClick of lstPrograms, and none of them gains a second receiver. Making these connections earlier or later within the one call therefore changes nothing that a user can notice.

The Kategorie buttons are a useful example to follow through. For i equal to 3, the present loop connects Click to a lambda that calls Kategorie_Click(3) and MouseMove to one that calls Kategorie_MouseMove(3). Under the new lines the same two lambdas, each with its own copy of i, go through connectClickAndMove, so the button still reports 3 for both. The template takes its handlers by value, so no connection refers to a variable of a finished loop pass.

Otter needs care because its two handlers are treated differently. Its click goes through untrappedEvent, while its mouse move is connected directly. Passing untrappedEvent(&Form::Otter_Click) as the click argument and &Form::Otter_MouseMove as the other keeps that difference. I add a short comment there, since one statement now holds both kinds and a reader could otherwise assume that the wrapper covers both.

A test of this should pin the connections rather than the layout of the source. Emitting Click once on BtnCopy should run BtnCopy_Click once, and emitting MouseMove should run only BtnCopy_MouseMove. The same check suits lstPrograms with Click and DblClick, and one Kategorie button with its index. Counting the calls matters as much as seeing the right handler, because a moved connection whose old copy stays behind would make the handler run twice, and for the double click that means starting an installation twice.

@@ -1,5 +1,5 @@
 // Every signal of the main window's controls that a handler answers, in one
-// place.
+// place. A control is wired in one section only, with all its signals together.
 #include "catalogue/mainwindow/LinkControlHost.h"
 #include "catalogue/mainwindow/VeloxCDMainFormFalcon.h"
 #include "platform/win/controls/FileListBox.h"
@@ -19,21 +19,32 @@
 using velox::win::ListBox;
 using velox::win::TextBox;
 
+namespace {
+
+using Form = VeloxCDMainFormFalcon;
+
+// Connects both signals of a picture that answers a click and the mouse moving over it, so that
+// one statement names both handlers. Each handler is a member function of the form or a lambda;
+// the form is the receiver of both connections, which therefore end with it.
+//
+// The handlers are taken by value: a lambda made in a loop keeps its own captures.
+template <class Click, class MouseMove>
+void connectClickAndMove(ImageBox* picture, Form* form, Click click, MouseMove mouseMove) {
+    QObject::connect(picture, &ImageBox::Click, form, click);
+    QObject::connect(picture, &ImageBox::MouseMove, form, mouseMove);
+}
+
+} // namespace
+
 // Must run once, after every control and Tandem exist: Tandem is dereferenced here, and a second
 // call would connect every signal again, so each handler would run twice per event.
 void VeloxCDMainFormFalcon::wireHandlers() {
-    using Form = VeloxCDMainFormFalcon;
-
     // Screens.
-    connect(chMachine, &ImageBox::Click, this, &Form::chMachine_Click);
-    connect(chMachine, &ImageBox::MouseMove, this, &Form::chMachine_MouseMove);
-    connect(BtnMenu, &ImageBox::Click, this, &Form::BtnMenu_Click);
-    connect(BtnMenu, &ImageBox::MouseMove, this, &Form::BtnMenu_MouseMove);
-    connect(BtnCopy, &ImageBox::MouseMove, this, &Form::BtnCopy_MouseMove);
+    connectClickAndMove(chMachine, this, &Form::chMachine_Click, &Form::chMachine_MouseMove);
+    connectClickAndMove(BtnMenu, this, &Form::BtnMenu_Click, &Form::BtnMenu_MouseMove);
 
     // Device transfer.
-    connect(BtnCopy, &ImageBox::Click, this, &Form::BtnCopy_Click);
-    connect(lstPrograms, &ListBox::DblClick, this, &Form::lstPrograms_DblClick);
+    connectClickAndMove(BtnCopy, this, &Form::BtnCopy_Click, &Form::BtnCopy_MouseMove);
     connect(waveList, &ListBox::Click, this, &Form::waveList_Click);
     connect(scrVolume, &HScrollBar::Change, this, &Form::scrVolume_Change);
     connect(scrRepeat, &HScrollBar::Change, this, &Form::scrRepeat_Change);
@@ -57,14 +68,14 @@
         ImageBox* button = Kategorie.at(static_cast<std::size_t>(i));
         // The index is captured by value, so button i reports i: 0 to 6 list a category, and 7 and
         // above open the alarm sounds.
-        connect(button, &ImageBox::Click, this, [this, i] { Kategorie_Click(i); });
-        connect(button, &ImageBox::MouseMove, this, [this, i] { Kategorie_MouseMove(i); });
+        connectClickAndMove(button, this, [this, i] { Kategorie_Click(i); },
+                            [this, i] { Kategorie_MouseMove(i); });
     }
-    // lstPrograms carries two connections: this single click, and the double click connected
-    // above, which installs.
+    // lstPrograms carries two connections: the single click, and the double click, which
+    // installs and so belongs to the device transfer by what it does.
     connect(lstPrograms, &ListBox::Click, this, &Form::lstPrograms_Click);
-    connect(Search, &ImageBox::Click, this, &Form::Search_Click);
-    connect(Search, &ImageBox::MouseMove, this, &Form::Search_MouseMove);
+    connect(lstPrograms, &ListBox::DblClick, this, &Form::lstPrograms_DblClick);
+    connectClickAndMove(Search, this, &Form::Search_Click, &Form::Search_MouseMove);
     connect(txtSearch, &TextBox::KeyPress, this, &Form::txtSearch_KeyPress);
 
     // Readme viewer, links, logos and exit. The readme and print handlers trap
@@ -84,8 +95,8 @@
     connect(Imghomepage, &ImageBox::Click, this, &Form::Imghomepage_Click);
     connect(Velox, &ImageBox::Click, this, &Form::Velox_Click);
     connect(imgVelox, &ImageBox::Click, this, &Form::imgVelox_Click);
-    connect(Otter, &ImageBox::Click, this, untrappedEvent(&Form::Otter_Click));
-    connect(Otter, &ImageBox::MouseMove, this, &Form::Otter_MouseMove);
+    // Only the click of Otter runs inside runEvent; its mouse move is connected directly.
+    connectClickAndMove(Otter, this, untrappedEvent(&Form::Otter_Click), &Form::Otter_MouseMove);
     connect(imgExit, &ImageBox::Click, this, &Form::imgExit_Click);
 
     // Machine and language.
